Listing a directory gets disproportionately slow as the directory grows. Each name that comes in is placed into an already sorted block, which means walking over the stored names and shifting the rest, so the work rises with the square of the number of names. A folder with thousands of files can hold up the calling program noticeably. Gathering a name should cost about the same however many are already held. The finished listing must stay as it is: ascending byte order, no duplicates, and an out-of-memory error instead of an incomplete listing.

The cost sits in addToFileList. For each new name it starts at offset 0 and steps through the block with one strcmp and one strlen per stored name, until it finds an equal name or one that sorts later. Then memmove shifts everything behind that point to make room. The block is therefore sorted and free of duplicates after every call, but each call pays for that again.

Some numbers show the growth. With 10,000 names arriving in random order, a new name passes on average half of those already stored, which adds up to about 25 million steps. If the names arrive already sorted it is worse, because every call walks to the end of the block, and the total is about 50 million steps. Names that are already in the right order are thus the slowest case for the walk, although they need no work at all.

Nothing needs the block to be sorted while names are still coming in. qmoFileListDirectory passes addToFileList as the collector and looks at the result only after qmoFileEnumAllInDirectory has returned. So I can store names as they arrive and do the ordering once, between the enumeration and the point where the block is handed to a list record. The number of comparisons then grows as n log n instead of n squared.

The first alternative I consider is keeping the block sorted and adding an array of offsets for a binary search. That reduces the comparisons, but every insertion still shifts part of an array, so the quadratic term remains with a smaller constant. It also needs a second growing allocation during the whole collection. Sorting once is simpler and removes the quadratic part altogether.

The second alternative is to append when the new name sorts after the last one and to keep the walk for the rest. That helps only file systems that report sorted names. A host directory probably reports them in whatever order the volume keeps, so the common case would hardly improve. The comparison with the last name is still worth having, though, for a different purpose.

That purpose is to know whether sorting is needed. I keep the offset of the name stored last and an ordered flag in Names. Each new name is compared with that one name: if it is equal it is dropped at once, and if it sorts earlier, ordered becomes false. When the flag is still true at the end, the names ascend strictly, so the block is already in its finished form and sortNames returns without allocating anything. This covers a directory without names, where block has to stay null, as well as a directory with a single name.

When the flag is false, sortNames allocates an array of name starts and a second block of names.used + 1 bytes. std::sort orders the starts with strcmp, which is the comparison the walk uses, so the byte order of the result is the same. The sort is not stable, but that does not matter here, because two names that compare equal consist of the same bytes. After sorting, equal names are neighbours, and storeUnique skips every name that equals the one before it.

A small example is a path held by two file systems, the first reporting "a" and "c" and the second "a" and "b". Under the present lines "a" and "c" give used 4, the second "a" is found and ignored, and "b" goes in at offset 2, so the block holds a, b, c with used 6. Under the new lines all four names are stored in arrival order, with used 8 and count 4, and ordered turns false at the second "a". The sorted starts read a, a, b, c, and storeUnique writes a, b, c with used 6 and the empty name behind them. The block contents are identical.

The example also shows what the approach costs. Duplicates that are not adjacent on arrival occupy room until the sort, and during the sort the gathered block, the array of starts and the sorted block exist together. For 10,000 names averaging 12 bytes with their NUL, that is about 120 KB of names twice, plus 80 KB of 8-byte pointers. Any slack from doubling the gathered block comes on top. This is short-lived, and the block that remains is sized by the bytes gathered instead of by doubling.

The new allocations bring a new place to run out of memory. If either one fails, sortNames frees the array, sets failed and leaves the gathered block in names. The error branch in qmoFileListDirectory already frees names.block and picks QMO_ERR_NO_MEMORY with priority 2 when failed is set, so the caller gets the same error as for a failed growth. When the array cannot be allocated, the second allocation is not attempted. Freeing a null array is fine, since that same branch already passes a possibly null block to qmoFreeOS.

The order of the tests in that condition matters. sortNames must run only if nothing failed before and the enumeration succeeded, so it goes last behind the short-circuiting ||. A directory that nothing holds still reports QMO_ERR_NOT_FOUND, because failed is false and sortNames is never reached. The failed flag is read again inside the branch, after sortNames has had its chance to set it, so the choice of error code is right in both cases.

The growth rule in addToFileList can stay. It reserves one byte beyond the name for the final empty name, and I keep writing that empty name after each append. Without it, a block whose names arrive in order could not be handed out directly. Because realloc may move the block, the last name has to be remembered as an offset and not as a pointer. The pointers in the array of starts are safe, since they are taken only after collection has ended and the old block is freed only after storeUnique has copied from it.

Two comments become false and need rewriting. The one above Names promises sorted names without duplicates at all times, and the one at the top of the namespace describes addToFileList as the only step that shapes the block. I also want the example in addToFileList to describe appending. storeUnique returns a complete Names value, so that count, last and used agree with the new block and names is not left half updated.

A test should list a directory whose names arrive out of order and check both the order and the end of the listing. A second should have the same name on two file systems with other names in between, so that the duplicate is not caught by the comparison with the last name. A third can use qmoMemoryFailNextOSAllocations to make the allocations of the sort fail, probably from within a user file system's listing after the block has been allocated, and expect a null list with QMO_ERR_NO_MEMORY. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Directory listings across the file systems, and the properties of the module, of a
 // path and of a drive.
+#include <algorithm>
 #include <cstring>
 
 #include "core/error/error.h"
@@ -13,20 +14,25 @@
 
 // Merges the names that the file systems report for a directory into one sorted block, and answers
 // queries about the module, a path or a drive. A listing runs from qmoFileListDirectory through
-// qmoFileEnumAllInDirectory to each slot asked, with addToFileList collecting the names. The
-// finished block then belongs to one of a few shared list records until the listing is closed.
+// qmoFileEnumAllInDirectory to each slot asked, with addToFileList gathering the names as they
+// arrive and sortNames putting them in order once all are there. The finished block then belongs to
+// one of a few shared list records until the listing is closed.
 // Queries about a path check it first, then flush buffered writes where sizes or times depend on
 // them, and then ask the file system that holds it.
 constexpr int32_t kMaxInt = 0x7FFFFFFF;
 
-// The names gathered so far: one block of NUL-terminated names in ascending byte
-// order, free of duplicates, ended by an empty name.
+// The names gathered so far: one block of NUL-terminated names, ended by an empty name. While they
+// are gathered they stand in the order of their arrival, and a name that two file systems hold may
+// stand there twice. sortNames then brings them into ascending byte order, free of duplicates.
 struct Names {
   // Stays null until a first name is stored, so a directory without names yields a null block.
   // Nothing frees it automatically: the holder must pass it to a list record or free it.
   char* block = nullptr;
   size_t used = 0;  // bytes of names, without the final empty name
   size_t capacity = 0;
+  size_t count = 0;     // names in the block, duplicates included
+  size_t last = 0;      // offset of the name stored last; an offset, since the block may move
+  bool ordered = true;  // each name sorts after the one before it, so nothing is left to sort
   bool failed = false;
 };
 
@@ -35,14 +41,13 @@
   // An empty name is skipped because it would read as the end of the block. False tells the caller
   // to stop collecting.
   if (n->failed || name[0] == '\0') return !n->failed;
-  size_t at = 0;
-  // Walks to the first name that sorts after the new one. With "a" and "c" stored, used is 4; "b"
-  // stops at offset 2, "c" moves to offset 4 and used becomes 6.
-  while (at < n->used) {
-    const int32_t c = std::strcmp(n->block + at, name);
+  // Looks at the name stored last and at no other, so that a name costs the same however many are
+  // stored. With "a" and "c" stored, "b" goes behind "c" and ordered becomes false.
+  if (n->count != 0) {
+    const int32_t c = std::strcmp(n->block + n->last, name);
+    // A duplicate that does not follow its twin directly is stored, and dropped by sortNames.
     if (c == 0) return true;
-    if (c > 0) break;
-    at += std::strlen(n->block + at) + 1;
+    if (c > 0) n->ordered = false;
   }
   const size_t len = std::strlen(name) + 1;
   // The extra byte is for the final empty name. With 500 bytes used of 512, a name of 20
@@ -60,11 +65,67 @@
     n->block = static_cast<char*>(bigger);
     n->capacity = grown;
   }
-  // The final empty name is not moved along; it is written anew below.
-  std::memmove(n->block + at + len, n->block + at, n->used - at);
-  std::memcpy(n->block + at, name, len);
+  // The new name overwrites the final empty name, which is written anew behind it.
+  std::memcpy(n->block + n->used, name, len);
+  n->last = n->used;
   n->used += len;
   n->block[n->used] = '\0';
+  ++n->count;
+  return true;
+}
+
+// Stores the start of each gathered name in order, which has room for names.count of them, and
+// sorts these starts by the bytes of the names. The names themselves do not move.
+void sortStarts(const Names& names, const char** order) noexcept {
+  const char* name = names.block;
+  for (size_t i = 0; i < names.count; ++i) {
+    order[i] = name;
+    name += std::strlen(name) + 1;
+  }
+  // Equal names consist of the same bytes, so it does not matter which of them comes first.
+  std::sort(order, order + names.count,
+            [](const char* a, const char* b) noexcept { return std::strcmp(a, b) < 0; });
+}
+
+// Copies the sorted names into block, one of each, and ends them with an empty name. The caller
+// provides the room: the bytes of all the names, duplicates included, and one more.
+Names storeUnique(const char* const* order, size_t count, char* block, size_t capacity) noexcept {
+  Names out;
+  out.block = block;
+  out.capacity = capacity;
+  for (size_t i = 0; i < count; ++i) {
+    // Sorting has made equal names neighbours: of "a", "a", "b" the second "a" is skipped.
+    if (i != 0 && std::strcmp(order[i - 1], order[i]) == 0) continue;
+    const size_t len = std::strlen(order[i]) + 1;
+    std::memcpy(block + out.used, order[i], len);
+    out.last = out.used;
+    out.used += len;
+    ++out.count;
+  }
+  block[out.used] = '\0';
+  return out;
+}
+
+// Brings the gathered names into the form that a list record holds: ascending byte order, free of
+// duplicates. False, with failed set, when memory runs out; names then still has the gathered
+// block, which its holder must free.
+bool sortNames(Names& names) noexcept {
+  // Also the way out for no names at all, whose block stays null, and for a single one.
+  if (names.ordered) return true;
+  const size_t capacity = names.used + 1;
+  auto* order = static_cast<const char**>(qmoMallocOS(names.count * sizeof(const char*), 0));
+  char* block = order != nullptr ? static_cast<char*>(qmoMallocOS(capacity, 0)) : nullptr;
+  if (block == nullptr) {
+    qmoFreeOS(order);
+    names.failed = true;
+    return false;
+  }
+  sortStarts(names, order);
+  const Names sorted = storeUnique(order, names.count, block, capacity);
+  // The starts point into the gathered block, so it is freed only after the copying.
+  qmoFreeOS(order);
+  qmoFreeOS(names.block);
+  names = sorted;
   return true;
 }
 
@@ -167,7 +228,9 @@
   const qmoResult r = qmoFileEnumAllInDirectory(p, addToFileList, &names);
   // failed is tested as well because a listing cut short by lack of memory still counts as listed,
   // and would be handed out incomplete.
-  if (names.failed || r != QMO_SUCCESS) {
+  // Sorting is tried last, on a complete listing; when it runs out of memory it sets failed too, and
+  // the gathered block is freed here like that of any other failure.
+  if (names.failed || r != QMO_SUCCESS || !sortNames(names)) {
     qmoFreeOS(names.block);
     error(names.failed ? QMO_ERR_NO_MEMORY : QMO_ERR_NOT_FOUND, names.failed ? 2 : 1);
     return nullptr;
